When a move has been handed to the server, the released card lies where the finger left it, at full opacity, for up to 2.5 seconds. It looks the same as a card that is simply lying there, so the player cannot tell that the move was sent and is waiting for an answer. Please make a card whose move is awaiting the server visibly different by drawing it partly see-through. It should look normal again when the wait ends without an answer or when the player picks it up again. The length of the wait and the refusal text stay as they are.

WhatHH is the stretch between sending a move and giving up on it. It waits 2.5 seconds, and if the card is still in the hand after that, it shows "Ход не принят" and the card goes home. Before that text appears, WhatHH does nothing the player can see. If the card's colour is {1, 1, 1, 1} on release, the routine leaves it at {1, 1, 1, 1} for the whole wait. On a slow connection the card just seems stuck on the table, and the refusal then comes as a surprise.

The wait already has a precise start and end, namely the life of the WhatHH routine, so the look should follow that life. I lower only the opacity of the node's colour and leave red, green and blue alone, because a card may carry a tint that means something else. Opacity is also easy to tell apart from the smaller size of a held card. I choose 0.55: clearly lighter than a resting card, while the face should still be readable.

The simplest approach would be to set the opacity before the wait and set it back after it. That fails whenever the routine does not reach its end. OnSelect calls stop_all_routines precisely to cut off a waiting WhatHH, and routines are also destroyed when their owner's object is deactivated, which probably happens when the hand is hidden for a special throw. Any statement after the co_await is skipped in those cases, and the card would stay see-through. I could restore the colour at each such place, but then every future way of ending the wait would have to remember it.

So a small scoped object in the routine's frame does both halves: its constructor dims the card and its destructor restores it. RoomPlay uses the same idea for HandHold, which keeps the hand hidden while a scene plays. It also needs no new field on the component. The object holds the card through a Ref, because a routine's frame may be collected after the node has gone, and in that case the destructor must do nothing.

The destructor restores full opacity only if the opacity is still exactly the 0.55 it wrote. If other code has given the card a different opacity during the wait, that value is newer and stays. I do not store the earlier opacity and put it back. If a stopped frame were collected late, a second wait could record 0.55 as the normal value and leave the card dimmed for good. Returning to the opacity of kWhite, which is 1, avoids that. It assumes that hand cards are normally opaque, which is probably so.

Take a white card whose move is sent. Today its opacity is 1 on release, 1 after one second and 1 after the wait. With the change it is 0.55 as soon as WhatHH starts, since a routine runs at once up to its first wait, then 0.55 after one second, and 1 once the routine has ended. If the player picks the card up after one second, it returns to 1 because the routine is stopped, and the refusal does not appear. For a card tinted {0.5, 0.5, 0.5, 1}, only the last component changes, to 0.55 and back.

The timing does not move, because there is still a single wait_seconds(2.5) and the dimming takes no engine time. A move that SendKart rejects never starts WhatHH, so that card flies home without being dimmed. If the component is inactive and start_routine refuses the routine, its body never runs, so nothing is dimmed then either.

A test should pin the opacity right after a sent move, after the full wait, and after a pick-up halfway through. It should also check that red, green and blue are untouched. Two points still have to be checked in the rest of the program: that the table step does not rewrite the colour of hand cards every step, which would hide the effect, and that stopping a routine frees its frame promptly, so that a card picked up again is opaque without a noticeable delay.

@@ -2,6 +2,7 @@
  * Moves one hand card between resting, held and flying home. Selection lifts and resizes it and
  * makes it the table's InHand; release hands the move to SendKart. If that returns false, ok is
  * set at once, otherwise WhatHH sets it after its wait, and update then flies the card to pois.
+ * While WhatHH waits for the server the card is drawn see-through.
  * start has to run first, since it fills the sizes, the home position and the gesture callbacks.
  * The two DestroyScript methods end this behaviour when the card leaves the hand.
  */
@@ -24,6 +25,38 @@
 
 constexpr Vec2 kHeldShrink{120, 150};
 constexpr float kLift = 100;
+// Opacity of a released card whose move the server has not answered yet.
+constexpr float kAwaitingOpacity = 0.55f;
+
+// Draws a card see-through for as long as this object lives. It is held in the routine's frame, so
+// a wait that is cut short gives the card its look back too. The card is held weakly, since a
+// frame may be collected after the card is gone.
+class AwaitingLook {
+public:
+    explicit AwaitingLook(Node& card) : m_card(&card)
+    {
+        platform::Color color = card.color();
+        color.a = kAwaitingOpacity;
+        card.set_color(color);
+    }
+    AwaitingLook(const AwaitingLook&) = delete;
+    AwaitingLook& operator=(const AwaitingLook&) = delete;
+    ~AwaitingLook()
+    {
+        Node* card = m_card.get();
+        if (!card)
+            return;
+        platform::Color color = card->color();
+        // Any other opacity was written by someone else during the wait, and stays.
+        if (color.a != kAwaitingOpacity)
+            return;
+        color.a = platform::kWhite.a;
+        card->set_color(color);
+    }
+
+private:
+    platform::Ref<Node> m_card;
+};
 
 } // namespace
 
@@ -70,7 +103,7 @@
     // A card caught on its way home stays in the finger.
     ok = false;
     // Ends a WhatHH still waiting from an earlier release, which would otherwise set ok and pull
-    // the card out of the finger.
+    // the card out of the finger. The see-through look of the wait goes with the routine.
     stop_all_routines();
 
     Vec2 world = cam ? cam->screen_to_world(finger.screen_position) : finger.world_position;
@@ -103,6 +136,8 @@
 
 platform::Routine teststipt::WhatHH()
 {
+    // The move is on its way: the card shows it until this routine ends or is stopped.
+    AwaitingLook look(node());
     co_await platform::wait_seconds(2.5);
     // Still in the hand: the server did not take the move.
     if (RoomPlay* table = room())
